A level chunk can count a part as present after that part was destroyed earlier in the same frame. Asking for the same platform template then reports success, and the next frame the chunk has no platform. It also keeps a platform whose step base was destroyed separately. A part marked for destruction should count as gone when a platform is set, content is handed over or the chunk is initialised, so a lost platform or step base leads to a rebuild and doomed content is not adopted. Replacing a platform should also destroy its step base, wherever that now sits.

The cause is the gap between calling engine::Destroy and the object actually going away. Destroy only marks the object, which disappears at the end of the frame. Until then Handle::Get still returns the pointer, and the handle's bool conversion, which is what SetPlatform tests, still says true. The comment in SetPlatform claims that a platform destroyed elsewhere leaves an empty handle, but this only holds from the next frame on.

Take a chunk standing on "Platform_Lane_30" whose platform object was passed to engine::Destroy a moment ago. With the present lines, SetPlatform("Platform_Lane_30", parent) finds m_Platform true and the name equal, so it returns true and builds nothing. At the end of the frame the object goes and GetPlatform returns null, although the caller was told that the platform stands. With the new condition the marked platform does not count, so the template is instantiated again and m_Platform holds the new one before SetPlatform returns true.

The second example is a step base destroyed alone, with its platform intact. Today the same call returns true again, because only the platform handle is checked, and InitChunk then has no step base to activate or reset, however many frames have passed. The step base comes from the platform component, so I cannot rebuild it by itself, and the whole platform has to be built again. A template without a step base must not fall into this case, or the chunk would rebuild its platform on every call. A handle that was never filled compares equal to a default-constructed one, whereas a handle to a dead object does not, because it keeps its control block. That comparison tells the two situations apart without a new member.

Handle already offers IsUsable, which is the obvious candidate. However, it looks only at the mark on the component that the handle holds. Destruction can be requested for a component or for its game object, and I have not checked whether marking an object also marks its components. I therefore ask both the component and its GetGameObject(). Marking an object is documented to cover its descendants, so a step base under a doomed platform should be recognised as well, and I do not need to walk up the parents.

I do not want to change what Get means in the engine, since other code probably relies on reading an object until the frame ends. The distinction belongs in this class, as a small file-local lookup that returns null for a doomed part. InitChunk uses it for all three parts. Today it can call SetActive(true) on an inactive object that is about to vanish, and that may run Awake and OnEnable on something with less than a frame to live. Skipping such a part costs nothing, because it would not be there in the next frame anyway.

Replacing a platform has a related hole. The present lines destroy the old platform object and merely reset m_StepBase, which is enough only while the step base still sits under that platform. LevelChunk::Destroy does not assume this and destroys the step base explicitly. I make both follow the same rule through one helper that destroys a part's object and resets its handle. The step base goes first and the platform second, as in Destroy today. Marking an object twice is documented as harmless, so the ordinary nested case is safe.

In Destroy the content still gets DeInit before its object is destroyed, and that includes content that is already marked, because its lists are still there to be cleared. The handles are now reset before Unload runs instead of after it. That order does not matter to Unload, which takes only the name from m_LDChunkLink, and the link is still cleared last.

SetLDChunk receives a raw pointer, so it needs the check on the argument itself. Content already marked for destruction is treated like null: the previous content is deinitialised and destroyed, and LDChunk() returns null at once instead of a pointer that dies at the end of the frame. This also applies when the doomed content is the chunk's current one, which the present lines would simply keep. Live content behaves as before, including the same content passed twice. The generator calls SetLDChunk(nullptr) and later SetLDChunk(ld), and both calls keep their meaning.

A test should destroy the platform object and call SetPlatform with the same name without letting the frame end, then expect a different platform that survives into the next frame. A second test should destroy only the step base and expect a new platform with a live step base, both in the same frame and one frame later. A template without a step base should return the same platform on a repeated call, which guards against needless rebuilding. The last cases are a step base moved out of its platform, which must go when the template changes, and marked content, after which LDChunk() must be null.

@@ -15,13 +15,39 @@
 
 namespace level {
 
+namespace {
+
+// True from the Destroy call on, while a handle still reads as alive until the end of the frame.
+// Either the component or its whole object may be what was destroyed.
+bool IsGoing(const engine::Component& part) {
+  return part.IsDestroying() || part.GetGameObject().IsDestroying();
+}
+
+// The part, or null when it is gone or going.
+template <class T>
+T* Standing(const engine::Handle<T>& handle) {
+  T* part = handle.Get();
+  return part && !IsGoing(*part) ? part : nullptr;
+}
+
+// Destroys the part's object, if it is still there, and forgets the part.
+template <class T>
+void Discard(engine::Handle<T>& handle) {
+  if (T* part = handle.Get()) engine::Destroy(part->GetGameObject());
+  handle.Reset();
+}
+
+}  // namespace
+
 bool LevelChunk::SetPlatform(const std::string& platformTemplate, engine::Transform& parent) {
-  // The name alone is not enough: if the platform was destroyed elsewhere the handle is empty and
-  // the same template is built again.
-  if (m_Platform && m_PlatformTemplate == platformTemplate) return true;
-  if (Platform* old = m_Platform.Get()) engine::Destroy(old->GetGameObject());
-  m_Platform.Reset();
-  m_StepBase.Reset();
+  // The name alone is not enough: a platform that was destroyed elsewhere, or that lost the step
+  // base it came with, is built again. A platform without a step base never filled the handle,
+  // so it has lost nothing.
+  const bool stepBaseLost = m_StepBase != engine::Handle<StepBase>() && !Standing(m_StepBase);
+  if (m_PlatformTemplate == platformTemplate && Standing(m_Platform) && !stepBaseLost) return true;
+  // The step base is destroyed by itself too: it need not be under its platform any more.
+  Discard(m_StepBase);
+  Discard(m_Platform);
   m_PlatformTemplate = platformTemplate;
   const LevelTemplates::Entry* entry = m_Templates->Get(platformTemplate);
   engine::GameObject* object =
@@ -42,12 +68,13 @@
 }
 
 void LevelChunk::InitChunk() {
-  if (Platform* p = m_Platform.Get()) p->GetGameObject().SetActive(true);
-  if (StepBase* s = m_StepBase.Get()) {
+  // Waking a part that goes at the end of the frame would only run its callbacks for nothing.
+  if (Platform* p = Standing(m_Platform)) p->GetGameObject().SetActive(true);
+  if (StepBase* s = Standing(m_StepBase)) {
     s->GetGameObject().SetActive(true);
     s->ResetState();
   }
-  if (LevelDesignChunk* ld = m_LDChunk.Get()) ld->GetGameObject().SetActive(true);
+  if (LevelDesignChunk* ld = Standing(m_LDChunk)) ld->GetGameObject().SetActive(true);
 }
 
 void LevelChunk::DisableChunk() {
@@ -57,28 +84,25 @@
 }
 
 void LevelChunk::Destroy() {
-  if (LevelDesignChunk* ld = m_LDChunk.Get()) {
-    // DeInit clears the content's element lists while its object is still there.
-    ld->DeInit();
-    engine::Destroy(ld->GetGameObject());
-  }
-  if (StepBase* s = m_StepBase.Get()) engine::Destroy(s->GetGameObject());
-  if (Platform* p = m_Platform.Get()) engine::Destroy(p->GetGameObject());
+  // DeInit clears the content's element lists while its object is still there.
+  if (LevelDesignChunk* ld = m_LDChunk.Get()) ld->DeInit();
+  Discard(m_LDChunk);
+  Discard(m_StepBase);
+  Discard(m_Platform);
   // Unload needs the link's name, so the link is reset only afterwards.
   if (!m_LDChunkLink.m_Name.empty()) m_Templates->Unload(m_LDChunkLink.m_Name);
-  m_LDChunk.Reset();
-  m_StepBase.Reset();
-  m_Platform.Reset();
   m_PlatformTemplate.clear();
   m_LDChunkLink = {};
 }
 
 void LevelChunk::SetLDChunk(LevelDesignChunk* chunk) {
+  // Content that is already being destroyed counts as none.
+  if (chunk && IsGoing(*chunk)) chunk = nullptr;
   LevelDesignChunk* old = m_LDChunk.Get();
   // Passing the current content again keeps it; passing null just drops the old one.
   if (old && old != chunk) {
     old->DeInit();
-    engine::Destroy(old->GetGameObject());
+    Discard(m_LDChunk);
   }
   m_LDChunk = chunk;
 }
